The lookup of mixer parameters by selector is hard to follow and risky to extend. The parameter name, the object that is asked and the origin of the title are decided in separate branches. The equaliser part also relies on a range check made elsewhere. I want each supported selector's name, place, title origin and channel restriction stated together, so that a selector can be checked or added in one spot. Every selector must keep its present parameter and title, and unknown ones must still give null. When the caller wants no title, the host should not be asked for one.

findMixerParameter answers one question: which host parameter belongs to a numeric selector on a given channel. To answer it, the function has to settle four things, namely the parameter's name, the object that knows the name, the origin of the title, and whether the selector applies to this kind of channel. At present these four decisions are spread over four branches and two helpers, and no branch states all of them in the same form.

The title shows the problem best. For kVolume and kChannelName it is read from the channel, and for the pan selectors it goes through ownerTitle. For quick controls it is the parameter name itself, converted by HostText::toWide, and for the equaliser it is read from the equaliser object. These differences are deliberate, but a reader has to compare the ends of four branches to notice them.

The equaliser branch adds a hidden dependency. eqParameterPattern indexes a five-element array with (selector - kFirstEQBandOn) / 4 and does no check of its own; its comment says that findMixerParameter checks the range beforehand. numbered has a similar condition: its pattern must contain "%d", otherwise find returns npos and replace throws. Both conditions hold today, but whoever adds a selector has to know about them.

I therefore describe the selectors as data. Each row of a constant table, kSelectorRanges, holds a first and last selector, the kind of channel it applies to, the place of the parameter, the source of its title and the name pattern. The number inside a name is always the distance from the first selector of the row plus one. That single rule covers quick controls, destinations and equaliser bands.

The equaliser needs five rows of four selectors each, for on, type, gain, freq and q. This replaces the quotient and the remainder, since the row now gives the pattern and the position within the row gives the band. The last of these rows ends at kLastEQSelector, so the upper limit still comes from the header's constant. No array is indexed by a computed value any more.

Selector 4123 makes a good example. Today 4123 - 4119 is 4, so the remainder gives band 1, the quotient gives pattern 1, and the name is "band1:type". With the table, 4123 is the first selector of the type row, which runs from 4123 to 4126, so its number is 1 and the name is again "band1:type". The title is still read from the equaliser object with the identifier of the parameter found.

Selector 13 exercises the quick control side. The present code sees that 13 is not below kFirstDestination and builds "QDestination2" from 13 - 12 + 1. The new row for destinations runs from 12 to 19, just below kChannelName, and gives the same number. The parameter is still requested from the object found under "Quick Controls", and the title is still the text "QDestination2" rather than anything the host supplies.

Pan is the only case where the channel kind matters. A MIDI channel holds "pan" itself, while other channels have "panX" on a child. The selectors kPanRight and kStereoPanType give null on a MIDI channel. I express this with two rows for kPan, one for MIDI channels and one for the rest, and I restrict the other two pan rows to channels that are not MIDI. For kPanRight on a MIDI channel no row fits, so the result is null, as it is now.

One detail is easy to lose here. On a MIDI channel the pan parameter comes from the channel, so reading its title from the channel looks natural. The present code goes through the parameter's owner in that case too, and the host might report an owner other than the channel. The title source is therefore a column of its own, separate from the place, and the MIDI pan row keeps the owner as its source.

I considered keeping the branches and only moving each one into a function. That would shorten findMixerParameter, but the four decisions would still be scattered, and the dependency between the range check and the pattern array would remain. A table with one row per selector is the other extreme; it would need sixteen nearly equal rows for quick controls and destinations and twenty for the equaliser. Ranges match the way the selectors are numbered, so I prefer them.

With the rows in place, findMixerParameter becomes a short sequence: it finds the row, builds the name, asks the right object and reads the title. The child search stays with firstChildParameter, because there the object is not known until one of the children answers. The other three places go through a helper that returns the object to ask, or null if the channel lacks it. A missing equaliser or a missing "Quick Controls" object therefore still leads to a null result.

There is one difference in the calls made to the host. Today the title is fetched as soon as a parameter is found, even if the title pointer is null, and for pan this includes a lookup of the owner. ServiceKnobAssignment does pass nullptr for the title, so that work is wasted there. In the new code the title is read only if a parameter was found and the caller supplied somewhere to put it. The returned parameter and its reference are not affected, and a caller's title string is still left untouched when nothing is found.

The boundaries need care, because the rows now carry what the conditions used to express. Selector 4118 lies just below the first equaliser row and fits no other, so it gives null, and so does 4139, just above the last one. Negative selectors and those between 21 and 4098 fit no row either. The two pan rows are the only ones that overlap, and their channel kinds exclude each other, so the order of the rows does not influence the result.

A test should pin down the name and title at both ends of each range: 4, 11, 12 and 19 for quick controls and destinations, and the first and last selector of each equaliser group. It should also cover all three pan selectors on a MIDI channel and on another channel, with an owner whose title can be told apart from the channel's. The selectors 21, 4118 and 4139 should give null. Finally, a lookup with a null title pointer should return the same parameter as one with a title. HostLookupTest already calls findMixerParameter with a channel, a selector and a title, so such cases probably fit its existing form.

@@ -1,9 +1,10 @@
 /*
  * Turns textual paths and numeric selectors into objects and parameters of the host's tree.
  * findObject lets collectMatches follow a path segment by segment and accepts the result only if
- * it is unique; the mixer and instrument lookups build on it. findMixerParameter translates a
- * selector into a parameter name and asks the channel, one of its children or a sub-object, and
- * lookupMixerParameters repeats that for each request. Objects are handed out as borrowed
+ * it is unique; the mixer and instrument lookups build on it. kSelectorRanges states for each mixer
+ * selector the parameter's name, the object that is asked for it and the source of its title;
+ * findMixerParameter follows that table, and lookupMixerParameters repeats the lookup for each
+ * request. Objects are handed out as borrowed
  * pointers, while found parameters carry a reference that the receiver must release.
  */
 #include "extension/HostLookup.h"
@@ -33,6 +34,57 @@
 // The host's tree is not expected to be deep; the limit only keeps a broken,
 // cyclic tree from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// The channels a range of selectors applies to.
+enum class ChannelKind { kAny, kMidi, kNotMidi };
+
+// The object that is asked for the parameter: the channel, the first of its children that knows
+// the name, its "Quick Controls" object or its equaliser.
+enum class ParameterPlace { kChannel, kFirstChild, kQuickControls, kEqualiser };
+
+// Where the title comes from: the object that was asked, the parameter's owner, or the parameter's
+// name, which then serves as the title itself.
+enum class TitleSource { kAskedObject, kOwner, kName };
+
+// Consecutive selectors, first and last included, whose parameters differ only in their number.
+struct SelectorRange {
+    int32_t first;
+    int32_t last;
+    ChannelKind channels;
+    ParameterPlace place;
+    TitleSource title;
+    // "%d" stands for the selector's position in the range, counted from 1.
+    const char* pattern;
+};
+
+// Selectors outside these ranges name no parameter. Ranges may overlap only if their channel kinds
+// exclude each other, so the order of the rows does not matter.
+constexpr SelectorRange kSelectorRanges[] = {
+    {kVolume, kVolume, ChannelKind::kAny, ParameterPlace::kChannel, TitleSource::kAskedObject, "volume"},
+    // A MIDI channel holds "pan" itself and has no right pan or pan type here. For other channels
+    // the parameter belongs to a child, which is why the title is read through the owner.
+    {kPan, kPan, ChannelKind::kMidi, ParameterPlace::kChannel, TitleSource::kOwner, "pan"},
+    {kPan, kPan, ChannelKind::kNotMidi, ParameterPlace::kFirstChild, TitleSource::kOwner, "panX"},
+    {kPanRight, kPanRight, ChannelKind::kNotMidi, ParameterPlace::kFirstChild, TitleSource::kOwner, "panX2"},
+    {kStereoPanType, kStereoPanType, ChannelKind::kNotMidi, ParameterPlace::kFirstChild, TitleSource::kOwner,
+     "stereoPanType"},
+    {kFirstQuickControl, kFirstDestination - 1, ChannelKind::kAny, ParameterPlace::kQuickControls,
+     TitleSource::kName, "QuickControl%d"},
+    {kFirstDestination, kChannelName - 1, ChannelKind::kAny, ParameterPlace::kQuickControls,
+     TitleSource::kName, "QDestination%d"},
+    {kChannelName, kChannelName, ChannelKind::kAny, ParameterPlace::kChannel, TitleSource::kAskedObject, "name"},
+    // Four bands each: 4123 is the first selector of the second row and gives "band1:type".
+    {kFirstEQBandOn, kFirstEQBandOn + 3, ChannelKind::kAny, ParameterPlace::kEqualiser,
+     TitleSource::kAskedObject, "band%d:on"},
+    {kFirstEQBandOn + 4, kFirstEQBandOn + 7, ChannelKind::kAny, ParameterPlace::kEqualiser,
+     TitleSource::kAskedObject, "band%d:type"},
+    {kFirstEQBandOn + 8, kFirstEQBandOn + 11, ChannelKind::kAny, ParameterPlace::kEqualiser,
+     TitleSource::kAskedObject, "band%d:gain"},
+    {kFirstEQBandOn + 12, kFirstEQBandOn + 15, ChannelKind::kAny, ParameterPlace::kEqualiser,
+     TitleSource::kAskedObject, "band%d:freq"},
+    {kFirstEQBandOn + 16, kLastEQSelector, ChannelKind::kAny, ParameterPlace::kEqualiser,
+     TitleSource::kAskedObject, "band%d:q"},
+};
 
 void collectMatches(IHostContext* host, IHostObject* object, const std::string& path, int depth,
                     std::vector<IHostObject*>& results)
@@ -89,6 +141,19 @@
     return object && equalsText(object->getIdentifier(), identifier, false);
 }
 
+// The range that holds the selector and applies to the channel, or null.
+const SelectorRange* findRange(IHostObject* channel, int32_t selector)
+{
+    const bool midi = isMidiChannel(channel);
+    for (const SelectorRange& range : kSelectorRanges) {
+        if (selector < range.first || selector > range.last)
+            continue;
+        if (range.channels == ChannelKind::kAny || (range.channels == ChannelKind::kMidi) == midi)
+            return &range;
+    }
+    return nullptr;
+}
+
 std::u16string titleOf(IHostObject* object, int32_t identifier)
 {
     if (!object)
@@ -137,11 +202,19 @@
     return nullptr;
 }
 
-std::u16string ownerTitle(IHostParameter* parameter)
-{
-    if (!parameter)
-        return {};
-    return titleOf(ownerObject(parameter), parameter->getIdentifier());
+// The title of a parameter that was found under name; asked is the object that returned it, or null
+// when it came from a child of the channel.
+std::u16string mixerTitle(TitleSource source, IHostObject* asked, IHostParameter* found, const std::string& name)
+{
+    switch (source) {
+    case TitleSource::kAskedObject:
+        return titleOf(asked, found->getIdentifier());
+    case TitleSource::kOwner:
+        return titleOf(ownerObject(found), found->getIdentifier());
+    case TitleSource::kName:
+        return HostText::toWide(name.c_str());
+    }
+    return {};
 }
 
 IHostObject* equaliserOf(IHostObject* channel)
@@ -156,21 +229,29 @@
     return findObject(nullptr, channel, "EQ");
 }
 
-const char* eqParameterPattern(int32_t selector)
-{
-    static const char* const patterns[] = {"band%d:on", "band%d:type", "band%d:gain", "band%d:freq", "band%d:q"};
-    // Selectors come in groups of four bands: 4123 gives (4123 - 4119) / 4 = 1, the "type"
-    // pattern. Only 4119 to 4138 stay inside the array, a range findMixerParameter checks before
-    // calling.
-    return patterns[(selector - kFirstEQBandOn) / 4];
-}
-
-std::string numbered(const char* pattern, int number)
-{
-    std::string name = pattern;
-    // The pattern must contain "%d"; without it, at would be npos and replace would throw.
+IHostObject* objectAt(IHostObject* channel, ParameterPlace place)
+{
+    switch (place) {
+    case ParameterPlace::kChannel:
+        return channel;
+    case ParameterPlace::kQuickControls:
+        return findObject(nullptr, channel, "Quick Controls");
+    case ParameterPlace::kEqualiser:
+        return equaliserOf(channel);
+    case ParameterPlace::kFirstChild:
+        // Which child it is depends on the name; firstChildParameter finds out.
+        break;
+    }
+    return nullptr;
+}
+
+std::string parameterName(const SelectorRange& range, int32_t selector)
+{
+    std::string name = range.pattern;
+    // Patterns of single selectors have no number and are the name as they stand.
     const std::size_t at = name.find("%d");
-    name.replace(at, 2, std::to_string(number));
+    if (at != std::string::npos)
+        name.replace(at, 2, std::to_string(selector - range.first + 1));
     return name;
 }
 
@@ -261,49 +342,23 @@
 {
     if (!channel)
         return nullptr;
+    const SelectorRange* range = findRange(channel, selector);
+    if (!range)
+        return nullptr;
+    const std::string name = parameterName(*range, selector);
+
+    IHostObject* asked = nullptr;
     IHostParameter* found = nullptr;
-    std::u16string foundTitle;
-    const bool midi = isMidiChannel(channel);
-
-    if (selector == kVolume || selector == kChannelName) {
-        found = channel->findParameter(selector == kVolume ? "volume" : "name");
-        if (found)
-            foundTitle = titleOf(channel, found->getIdentifier());
-    } else if (selector == kPan || selector == kPanRight || selector == kStereoPanType) {
-        // A MIDI channel holds "pan" itself and has no right pan or pan type here, so those two
-        // selectors give null. For other channels the parameter belongs to a child, which is why
-        // the title is read through the parameter's owner.
-        if (selector == kPan && midi)
-            found = channel->findParameter("pan");
-        else if (!midi)
-            found = firstChildParameter(channel, selector == kPan      ? "panX"
-                                                 : selector == kPanRight ? "panX2"
-                                                                         : "stereoPanType");
-        foundTitle = ownerTitle(found);
-    } else if (selector >= kFirstQuickControl && selector < kChannelName) {
-        // Selector 6 becomes "QuickControl3" (6 - 4 + 1) and selector 13 becomes "QDestination2"
-        // (13 - 12 + 1).
-        const bool destination = selector >= kFirstDestination;
-        const std::string name = destination ? numbered("QDestination%d", selector - kFirstDestination + 1)
-                                             : numbered("QuickControl%d", selector - kFirstQuickControl + 1);
-        if (IHostObject* quickControls = findObject(nullptr, channel, "Quick Controls")) {
-            found = quickControls->findParameter(name.c_str());
-            // The title is the parameter's name, not a title from the host. It is set even when
-            // nothing was found, but the test at the end then discards it.
-            foundTitle = HostText::toWide(name.c_str());
-        }
-    } else if (selector >= kFirstEQBandOn && selector <= kLastEQSelector) {
-        if (IHostObject* equaliser = equaliserOf(channel)) {
-            // The remainder picks the band and the quotient the pattern: 4138 is 19 past the
-            // first, so 19 % 4 + 1 = 4 and 19 / 4 = 4 give "band4:q".
-            const int band = (selector - kFirstEQBandOn) % 4 + 1;
-            found = equaliser->findParameter(numbered(eqParameterPattern(selector), band).c_str());
-            if (found)
-                foundTitle = titleOf(equaliser, found->getIdentifier());
-        }
-    }
+    if (range->place == ParameterPlace::kFirstChild) {
+        found = firstChildParameter(channel, name.c_str());
+    } else {
+        asked = objectAt(channel, range->place);
+        if (asked)
+            found = asked->findParameter(name.c_str());
+    }
+    // The host is asked for a title only if the caller wants one.
     if (found && title)
-        *title = foundTitle;
+        *title = mixerTitle(range->title, asked, found, name);
     return found;
 }
 
